When another program is committing its own multi-file transaction, a commit over several data files fails at once with error 5 and loses the user's changes, although the control file is usually free again moments later. Such a commit should wait briefly before giving up.

commitTogether makes a single call to ControlFile::open and uses whatever that call answers. The control file is opened denying all sharing, so two programs whose commits overlap cannot both have it. The second gets kAccessDenied and skips firstFreeNumber and add. The transaction is then rolled back, although nothing is wrong with its data. The control file is probably held only while the other program prepares its stores, so a short wait should resolve most of these conflicts.

retryWhileRefused already provides this kind of wait: it repeats an attempt while the answer is one given error, pauses between attempts and stops at a limit. It runs on the Env's clock, so a test can use a clock that takes no wall time. I put the open in a lambda so that the first attempt and the repeated ones are the same call. I choose a fixed limit of one second because the joined stores probably keep their header locks during the wait, and an unlimited wait could block other programs for as long as the control file is held.

Error 5 alone does not prove that another commit holds the file, since a folder that refuses new files probably gives 5 too. I therefore wait only when m_env.identify finds a file under that name. A missing control file still fails after one attempt and is still recorded in m_controlFileNotCreated. A control file that exists but is write-protected cannot be told apart from a held one by this check, so its error 5 now arrives about a second later. m_clock() is read after the open, so the transaction number reflects the time after the wait.

Suppose another program holds VORTANEX.TCF for 40 ms. Today the commit returns 5 immediately; with the wait, it opens the file soon after those 40 ms and goes on to list its number. If the file stays held for 3 seconds, the commit still returns 5, but after about one second. Tests should pin down both cases, and also that a control file that cannot be created causes no pause.

@@ -13,6 +13,10 @@
 
 namespace vtx {
 namespace {
+
+// How long a commit waits at most for a control file that another program's commit holds. The
+// transaction's stores stay locked meanwhile, so the wait is short.
+constexpr LockClock::duration kControlFileWait = std::chrono::seconds(1);
 
 std::uint32_t secondsNow() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -86,11 +90,15 @@
                                       const std::string& controlFile) {
     std::unique_ptr<ControlFile> control;
     int osError = 0;
-    ErrorCode error =
-        ControlFile::open(m_env, controlFile, ControlFile::Use::Commit, control, osError);
-    // A control file that exists but cannot be opened is held by another program's commit,
-    // which denies all sharing (or refuses writing itself); one that does not exist could not
-    // be created.
+    const auto openControl = [&] {
+        return ControlFile::open(m_env, controlFile, ControlFile::Use::Commit, control, osError);
+    };
+    ErrorCode error = openControl();
+    // A control file that exists but is refused is held by another program's commit, which
+    // denies all sharing (or refuses writing itself): it is waited for. One that does not
+    // exist could not be created, and waiting would not change that.
+    if (error == kAccessDenied && m_env.identify(controlFile))
+        error = retryWhileRefused(m_env, openControl, kAccessDenied, kControlFileWait);
     if (error != kOk && !m_env.identify(controlFile)) m_controlFileNotCreated = controlFile;
     std::uint32_t number = 0;
     if (error == kOk) error = control->firstFreeNumber(m_clock(), number);
